The schedule tests should pin down which answers end a query in flight and what happens to an answer that arrives after the query has ended. No case has an answer that names only the request type, or one that names a type for a query sent without one. Nothing checks an answer that comes after its query was answered, lost or dropped by a reset. The login thread's wait is also untested when the only answer to arrive belongs to an earlier query. A mistake there would free the turn too early or keep it held. Please cover these cases.

LOCQuerySchedule lets one query at a time go to the broker, so the central question is when the query in flight is over. If the schedule takes a foreign answer for the query's own, the turn becomes free while the broker is still working, and the API refuses the next query with -2. If it misses the query's own answer, the unit waits for the answer timeout and treats a good query as lost. I want tests that fail on either mistake.

The class documents the matching rule. An answer carries a request type and a request id, and a 0 in either place means unknown and matches any. A query can itself be sent with type 0, in which case it is matched by its id. The return value of answered is true when the answer ended the query in flight or belongs to one being sent. Some of these combinations have no case yet, namely an answer with only a type and a typed answer to an untyped query.

In the login thread test, the table pairs a word for what the API's thread does with the outcome that awaitAnswer must report. The lambda in the api thread knows "answer", "error" and "stop", and any other word makes it do nothing. So the thread either answers id 55, which is the query being waited for, or it sends no answer at all. An answer to an earlier query that arrives during the wait is a different situation, and it is the one in which loose matching would report Answered to the login thread.

For the matching rule I prefer a separate test with its own table to more steps in an existing sequence. Each row starts from a fresh schedule, sends one query, delivers one answer and states whether the query ends. A failure then names the combination through SCOPED_TRACE, and no row depends on the timestamps or the state that a previous row left behind.

Take the row for the type alone. The query goes as type 7 with id 101, and the answer names type 7 and id 0. answered should return true, inFlight should be false, and tryTake one millisecond later should succeed. For the row with another type alone, the answer names type 9 and id 0. There answered should return false, inFlight stays true, and the same tryTake should fail.

The turn check only means something if the spacing cannot be what blocks it. I therefore set the front's spacing to 0 in this table, so that only a query still in flight can hold the turn at one millisecond. The answer timeout stays at its default of 1200 ms, which is far from that moment, so a loss cannot free the turn and hide a matching error.

Order matters when I check that a finished query takes no second answer. Once tryTake succeeds, a sender holds the turn, and an answer arriving then may count as an early one for the query being sent. The repeated answer must therefore be delivered before the turn is taken again. In that state nothing is in flight and nobody is sending, so answered has to return false.

An answer is only one way for a query to end, so the loss and the reset belong in the same test. A query sent at 0 with an answer timeout of 5000 ms is given up by expire at 5000 ms. Its late answer must then return false, and a second expire must find nothing to give up. A second query is sent and then dropped by clear. After that, inFlight is false, nextEventUs is -1, its late answer is refused, and the turn can be taken at the same moment, because clear forgets the spacing too.

For the login thread I add a row whose API thread answers id 54 while the wait is for id 55, and the expected outcome is Lost. This is worth having beside the plain table, because it goes through awaitAnswer and a real second thread. The result does not depend on which thread is faster. If the answer comes during the wait it must be ignored, and if it comes after the loss there is no query left for it to end.

That row exposes an awkward spot in the setup. The timeout is chosen by comparing the word with "nothing", which gives 100 ms for that word and 10000 ms for the rest. The new row would still end as Lost, but only after ten seconds. Choosing by the expected outcome gives 100 ms to both lost rows and keeps 10000 ms for the answered and stopped ones. It also says directly what the comment above it already explains, that a loss is quick where it is the expected case.

After the wait, the test currently takes the turn again for every outcome except Stopped. I put two checks in front of that: the query is no longer in flight, and one more answer for id 55 returns false. They run after api.join, so the helper thread cannot interfere, and before awaitTurn for the same ordering reason as in the table. I leave the Stopped outcome alone, since the existing condition already sets it apart and the documentation does not settle whether a stop ends the query.

I cannot confirm the expectations against the body of answered, so I rest them on the documented contract and keep to what it states plainly. I leave out an answer that names neither a type nor an id, because it says little about telling queries apart. What clear does while a sender still holds the turn is not documented either, so no check relies on it. The schedule itself needs no change, and the only extra time in a run is probably the 100 ms wait of the new lost row.

@@ -104,6 +104,68 @@
     EXPECT_TRUE(schedule.tryTake(8501 * kMs));
 }
 
+// An answer ends the query it names, by its type, its id or both; a query
+// that has ended, however it did, takes no answer any more.
+TEST(LOCQueryScheduleTest, AnAnswerEndsTheQueryItNamesAndNoneThatHasEnded)
+{
+    struct Case
+    {
+        const char *name;
+        // What the query was sent as; type 0: any.
+        int sentType;
+        int sentId;
+        // What the answer names; 0: unknown.
+        int answerType;
+        int answerId;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"its type and id", 7, 101, 7, 101, true},
+        {"its id alone", 7, 101, 0, 101, true},
+        {"its type alone", 7, 101, 7, 0, true},
+        {"a query of any type, its id", 0, 101, 7, 101, true},
+        {"a query of any type, another id", 0, 101, 7, 100, false},
+        {"its type, another id", 7, 101, 7, 100, false},
+        {"another id alone", 7, 101, 0, 100, false},
+        {"another type, its id", 7, 101, 9, 101, false},
+        {"another type alone", 7, 101, 9, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LOCQuerySchedule schedule(0);
+        schedule.setFrontSpacingMs(0);
+        ASSERT_TRUE(schedule.tryTake(0));
+        schedule.sent(c.sentType, c.sentId, 0);
+        EXPECT_EQ(schedule.answered(c.answerType, c.answerId, false), c.ends);
+        EXPECT_EQ(schedule.inFlight(), !c.ends);
+        // Before the turn is taken again: an answer then may be early.
+        if (c.ends) {
+            EXPECT_FALSE(schedule.answered(c.answerType, c.answerId, false)) << "answered already";
+        }
+        // Without spacing only the query in flight keeps the turn.
+        EXPECT_EQ(schedule.tryTake(kMs), c.ends);
+    }
+    // Given up as lost.
+    LOCQuerySchedule schedule(1000);
+    schedule.setAnswerTimeoutMs(5000);
+    ASSERT_TRUE(schedule.tryTake(0));
+    schedule.sent(7, 101, 0);
+    int type = 0;
+    int id = 0;
+    ASSERT_TRUE(schedule.expire(5000 * kMs, type, id));
+    EXPECT_FALSE(schedule.inFlight());
+    EXPECT_FALSE(schedule.answered(7, 101, false)) << "the lost query's answer";
+    EXPECT_FALSE(schedule.expire(5000 * kMs, type, id)) << "lost once only";
+    // Forgotten by the reset.
+    ASSERT_TRUE(schedule.tryTake(5000 * kMs));
+    schedule.sent(7, 102, 5000 * kMs);
+    schedule.clear();
+    EXPECT_FALSE(schedule.inFlight());
+    EXPECT_EQ(schedule.nextEventUs(), -1) << "neither a timeout nor a spacing is left";
+    EXPECT_FALSE(schedule.answered(7, 102, false)) << "the forgotten query's answer";
+    EXPECT_TRUE(schedule.tryTake(5000 * kMs));
+}
+
 // The login thread waits for its turn and for its query's answer, which the
 // API's thread hands the schedule; or for its loss; or until told to stop.
 TEST(LOCQueryScheduleTest, TheLoginThreadHearsWhatBecameOfItsQuery)
@@ -112,7 +174,7 @@
     {
         const char *name;
         // What the API's thread does once the query went: answer, answer with
-        // an error, nothing, or the stop.
+        // an error, answer another query only, nothing, or the stop.
         const char *then;
         LOCQuerySchedule::Answer heard;
     };
@@ -123,6 +185,7 @@
         {"answered at once with an error", "early error", LOCQuerySchedule::AnsweredWithError},
         {"answered with an error", "error", LOCQuerySchedule::AnsweredWithError},
         {"lost", "nothing", LOCQuerySchedule::Lost},
+        {"lost, an earlier query's answer coming meanwhile", "other", LOCQuerySchedule::Lost},
         {"stopped meanwhile", "stop", LOCQuerySchedule::Stopped},
     };
     for (const Case &c : cases) {
@@ -132,7 +195,7 @@
         // Lost quickly where that is the case; not before the answer or the
         // stop where it is not, however slow the machine (a query the
         // schedule failed to end is lost after that time).
-        schedule.setAnswerTimeoutMs(QString(c.then) == "nothing" ? 100 : 10000);
+        schedule.setAnswerTimeoutMs(c.heard == LOCQuerySchedule::Lost ? 100 : 10000);
         std::atomic<bool> stop{false};
         const auto stopped = [&] { return stop.load(); };
         ASSERT_TRUE(schedule.awaitTurn(stopped));
@@ -146,6 +209,8 @@
         std::thread api([&] {
             if (then == "answer" || then == "error")
                 schedule.answered(0, 55, then == "error");
+            else if (then == "other")
+                schedule.answered(0, 54, false);
             else if (then == "stop")
                 stop = true;
         });
@@ -153,6 +218,8 @@
         api.join();
         // The turn is free again once the query ended.
         if (c.heard != LOCQuerySchedule::Stopped) {
+            EXPECT_FALSE(schedule.inFlight());
+            EXPECT_FALSE(schedule.answered(0, 55, false)) << "the query has ended already";
             EXPECT_TRUE(schedule.awaitTurn([] { return false; }));
         }
     }
